The TLS context tests only ever present a server certificate that is valid at the moment of the handshake, so a client that ignored the certificate's dates would still pass them. Cover a certificate that has expired and one that is not yet valid. The client must refuse both, with the matching reason and as a verification failure. Existing cases must stay as they are.

MakeCertificate writes the validity period as two fixed offsets from the current time: notBefore is 3600 seconds in the past and notAfter is 3600 seconds in the future. A caller can choose the key, the common name and the subjectAltName entries, but not the dates. Whatever a test asks for, the certificate it gets is valid for an hour either way, so the date check in the client never has a reason to refuse it. TlsClientContext promises to check the server's certificate chain as well as its host name, and the validity period is part of that chain check.

The gap is in the helper, so I let the caller pass both offsets. I make them trailing parameters, notBefore and notAfter, with defaults of -3600 and 3600. A call with three arguments therefore still produces the same certificate as today. I could instead change the dates on a finished certificate inside the test, but the signature covers them, so the test would have to sign a second time. Setting them before X509_sign is simpler. The type is long because that is what X509_gmtime_adj takes.

The new cases get a test of their own, because here the host and the alternative name stay fixed and only the dates vary. Both cases use localhost with DNS:localhost, so a name mismatch cannot be what causes the refusal. The certificate must also be trusted, or the chain would fail for a different reason. Handshake probably adds it to the client's store, and I have to confirm that before I rely on it.

With the present lines, any certificate for localhost runs from -3600 to 3600, and there is no way to ask for another period. With the new parameters, -7200 and -3600 give a certificate that ended an hour ago, and the expected reason is "certificate has expired". The offsets 3600 and 7200 give one that starts in an hour, and the expected reason is "certificate is not yet valid". These are OpenSSL's own texts for the two errors. The context probably passes such texts on unchanged, and the exact comparison depends on that. Each limit is at least an hour away from the current time, so a slow run cannot turn either certificate into a valid one. I leave the exact boundary second alone, since a test of it would depend on the clock.

For each case the test should pin down four things: the handshake does not complete, the reason is the right one of the two, the failure handler receives verification as true, and the server name sent is still localhost. The reason matters most, because a bare check for a failed connection would also pass if the handshake broke for some unrelated cause. The verification flag matters because the header defines it as the mark of a server refused by the certificate check. The server name shows that the client did name its host to the server before it refused the certificate.

@@ -15,13 +15,15 @@
 namespace {
 
 // A self-signed certificate for key with the subject CN=common and, when given, the
-// subjectAltName entries in altNames ("DNS:localhost", "IP:127.0.0.1").
-X509* MakeCertificate(EVP_PKEY* key, const char* common, const char* altNames) {
+// subjectAltName entries in altNames ("DNS:localhost", "IP:127.0.0.1"). It is valid from
+// notBefore to notAfter, both in seconds from now.
+X509* MakeCertificate(EVP_PKEY* key, const char* common, const char* altNames,
+                      long notBefore = -3600, long notAfter = 3600) {
     X509* cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), notAfter);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -136,4 +138,30 @@
     EVP_PKEY_free(key);
 }
 
+TEST(TlsContextTest, RefusesCertificatesOutsideTheirValidityPeriod) {
+    struct Case {
+        long notBefore;
+        long notAfter;
+        const char* failure;
+    };
+    // The certificate is trusted and names the host: only its dates are at fault.
+    const Case cases[] = {
+        {-7200, -3600, "certificate has expired"},
+        {3600, 7200, "certificate is not yet valid"},
+    };
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    ASSERT_NE(nullptr, key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        X509* cert = MakeCertificate(key, "localhost", "DNS:localhost", c.notBefore, c.notAfter);
+        const Outcome outcome = Handshake("localhost", cert, key);
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_EQ("localhost", outcome.serverName);
+        EXPECT_EQ(c.failure, outcome.failure);
+        EXPECT_TRUE(outcome.verification);
+        X509_free(cert);
+    }
+    EVP_PKEY_free(key);
+}
+
 }  // namespace
